The gallery pictures the dashboard in only two situations, the current year and the previous one, and both are filled from the same rich demo data. A user also meets the screen while the summary is still loading, when the summary cannot be read, when nothing has been recorded yet, and in the first month of a new book. None of these has a picture, so a broken layout there goes unnoticed. Please give each of these four situations its own dashboard picture, and leave the content of the two existing ones as it is.

At present dashboardScenes() returns two scenes, "dashboard" and "dashboard-last-year". Both go through dashboard(), which always passes s.summaries to DashboardScreen. That family answers every year with demoYear, so the screen has a complete Summary in both pictures. The only choices left to a scene are whether an update is offered and how many years back to go.

The screen itself knows more situations than that. A query is in one of three states, Loading, Data or Error, and DashboardScreen declares separate widgets for loading and for failure. Within the Data state, a new user's summary is also very different from the demo one: the lists are short or empty, and most months are zero. These are the situations where spacing, placeholders and charts are most likely to look wrong, and the gallery is the place to see that.

The cause is that dashboard() has no way to take another source. I therefore let it receive the summaries family as its first parameter and keep withUpdate and yearsBack as they are. Each scene then names the family it wants from sources(). A second function per situation would repeat the router, the clock and the construction of the screen, and a chain of boolean flags would allow combinations that mean nothing.

For the data I need two more builders beside demoYear. emptyYear gives the year, the 15th of December as today, and twelve months of zeros; its other figures and lists keep their defaults. I keep the twelve months rather than an empty list because the rest of this code treats a year as twelve entries and reads December with last(), which must not be called on an empty QList. The server probably sends twelve months for a new user as well, but that still has to be checked.

demoYear can start from emptyYear, because its first lines set exactly the year and the date that emptyYear sets. It then assigns its own months over the zeros. For 2025, the present code sets s.today to "2025-12-15", and emptyYear(2025) builds the same text from the same expression. Nothing in the summary for the two existing pictures changes through this step.

The second builder, firstMonth, describes a book opened this month. December has 1850 unplanned, 45000 regular and 1099 subscription, which makes 47949 cents of expenses, and it has no income. Its three categories add up to the same 47949, so the list and the month agree. The one account holds 152051, and that balance also serves as the total. This picture shows one filled month beside eleven empty ones, which neither a full year nor an empty one does.

Both demoYear and firstMonth need the figures that follow from the months: the year's expenses, their twelfth, and December's expenses and income. Today demoYear computes them inline. I move that computation into addUpMonths and call it from both builders, so that the rule exists once. For firstMonth, 47949 divided by 12 gives 3995, because the integer division drops the remainder. For last year's demo data, thisMonthIncomeCents is still December's 330000.

The loading picture needs a query that never delivers. One way is a fetcher that sleeps on the clock for a very long time, but that leaves a timer and a suspended coroutine behind for the rest of the process. QueryFamily already offers something simpler: setHeld(true) keeps every key from fetching, including keys created later. A fresh query has the status Loading, so a held one stays there. The screen probably chooses its loading widget from that status and not from isFetching(), which is false for a held query; this is worth confirming.

The hold has to be in place before any screen watches the family. Sources therefore gets a constructor that holds loading as soon as its members exist. sources() creates the object once and hands out the same one each time, so no scene can obtain the family before it is held. The fetcher of loading is never run, and emptyYear is a cheap, valid answer to give it.

For the failure I want the error that a bad answer really produces. Summary::fromJson throws MalformedRecord for a record it cannot read, and a default JsonValue is null, which is not an object. Letting the fetcher co_return that call gives an ordinary coroutine with no unreachable return after a throw. A MalformedRecord is not retryable, so the query should fail at once. A RetryableError would first pass through the back-off schedule, and a picture taken in that time would probably still show the loading state.

The gallery builds each widget anew for every width and brightness, while the families live for the whole process. Several screens will therefore watch the same failed query one after another. Whether a later watch reuses the stored error or fetches again, the answer is the same exception, because the fetcher depends on nothing. The empty and first-month families are equally stable within one run, since they depend only on the year.

The four new scenes show the current year and offer no update, so the banner does not draw attention away from the state in question. I give each of them a fixed height, as the existing two have. The loading and failed pictures have little content, so 700 is probably enough; 1400 and 1700 leave room for the empty and the first-month summary. These heights are estimates and should be adjusted after a look at the rendered pictures.

Some comments must follow. The description at the top speaks of one query family, and the comment on Sources says the queries are answered from memory at once, which is no longer true of the held one. The comment on yearsBack refers to summaries, which becomes the name of the parameter too, so it should say Sources::summaries. The names and heights of the two existing scenes stay the same, and gallery::dashboardScenes() keeps its signature, so main.cpp is unaffected.

A check should pin down that the loading scene's query stays in Loading after the event loop has run, and that the failed one reaches Error without waiting. It should also confirm that the empty scene renders without dividing by a zero maximum in a chart, since all its months are zero. For the existing scenes, comparing the Summary from demoYear before and after for a current and a past year is enough, because Summary has an equality operator. If the gallery's pictures are compared with stored ones, the four new names probably need stored pictures as well.

@@ -1,13 +1,16 @@
 /*
  * Shows the dashboard screen with summaries computed in memory rather than fetched. demoYear
  * builds a full Summary for a year, with fixed per-month amounts, category totals, accounts and
- * upcoming payments. Sources holds one clock and router, a query family answering each year with
- * demoYear, and two update queries, one with an update and one without. sources() creates these
- * once for the whole process, and dashboard() wires a fresh screen to them and picks the year to
- * show.
+ * upcoming payments; firstMonth builds one for a book opened this month, and emptyYear one with
+ * nothing recorded. Sources holds one clock and router, a query family for each of these three, a
+ * family that stays loading, a family that fails, and two update queries, one with an update and
+ * one without. sources() creates these once for the whole process, and dashboard() wires a fresh
+ * screen to the family it is given and picks the year to show.
  */
 #include "gallery.h"
 
+#include "core/json_value.h"
+#include "data/models.h"
 #include "platform/clock.h"
 #include "platform/router.h"
 #include "ui/dashboard/dashboard_screen.h"
@@ -35,15 +38,38 @@
             budget};
 }
 
+// A year with nothing recorded: twelve months of zeros, and every other figure and list at its
+// default.
+Summary emptyYear(int year)
+{
+    Summary s;
+    s.year = year;
+    // Today is always the 15th of December of the requested year, whether or not it is the current
+    // year.
+    s.today = QString::number(year) + QStringLiteral("-12-15");
+    for (int number = 1; number <= 12; ++number)
+        s.months.append(month(number, 0, 0, 0, 0, 0));
+    return s;
+}
+
+// Fills the figures that follow from the twelve months, which must be in place already.
+void addUpMonths(Summary &s)
+{
+    for (const MonthSummary &m : s.months)
+        s.kpis.yearExpensesCents += m.expenses;
+    // Integer division by 12 truncates any remainder of cents.
+    s.kpis.avgMonthlyExpensesCents = s.kpis.yearExpensesCents / 12;
+    // The last month is December, so this month's figures are December's.
+    s.kpis.thisMonthExpensesCents = s.months.last().expenses;
+    s.kpis.thisMonthIncomeCents = s.months.last().income;
+}
+
 // The demo user's year, as the reference server's demo book adds it up, seen in December.
 Summary demoYear(int year, bool current)
 {
-    Summary s;
-    s.year = year;
+    // Gives the year and today's date; the months of zeros are replaced below.
+    Summary s = emptyYear(year);
     const QString y = QString::number(year);
-    // Today is always the 15th of December of the requested year, whether or not it is the current
-    // year.
-    s.today = y + QStringLiteral("-12-15");
     // Eleven months are the same for every year. Only December depends on current: a partial month
     // for the current year, and a full one with 330000 income for past years.
     s.months = {
@@ -63,15 +89,8 @@
     // The balance and the subscription and upcoming figures are fixed values, not derived from the
     // months or accounts below.
     s.kpis.totalBalanceCents = 412360;
-    // Year expenses are summed from the twelve month entries, so they follow the current/past
-    // choice for December.
-    for (const MonthSummary &m : s.months)
-        s.kpis.yearExpensesCents += m.expenses;
-    // Integer division by 12 truncates any remainder of cents.
-    s.kpis.avgMonthlyExpensesCents = s.kpis.yearExpensesCents / 12;
-    // The last month is December, so this month's figures are December's.
-    s.kpis.thisMonthExpensesCents = s.months.last().expenses;
-    s.kpis.thisMonthIncomeCents = s.months.last().income;
+    // Summed from the month entries, so these figures follow the current/past choice for December.
+    addUpMonths(s);
     s.kpis.subscriptionsMonthlyCents = 10998;
     s.kpis.subscriptionsYearlyCents = 131976;
     s.kpis.upcoming30Cents = 7998;
@@ -106,8 +125,39 @@
     return s;
 }
 
-// The queries the screen watches, answered from memory at once.
+// A book opened this month: eleven empty months before it, one account, three categories without a
+// budget, no income yet and a single upcoming payment.
+Summary firstMonth(int year)
+{
+    Summary s = emptyYear(year);
+    // 1850 + 45000 + 1099 = 47949 in expenses, which the three categories add up to as well.
+    s.months.last() = month(12, 1850, 0, 45000, 1099, 0);
+    addUpMonths(s);
+    s.categories = {
+        category("Σπίτι & ενοίκιο", "expense", "home", "#2b6cb0", 45000, 45000, 0),
+        category("Καφές & φαγητό έξω", "expense", "coffee", "#c05621", 1850, 1850, 0),
+        category("Ψυχαγωγία", "expense", "film", "#d53f8c", 1099, 1099, 0),
+    };
+    s.accounts = {
+        {QStringLiteral("Κύριος λογαριασμός"), QStringLiteral("bank"), 152051},
+    };
+    s.upcoming = {
+        {QStringLiteral("Μουσική"), 1099, QString::number(year + 1) + QStringLiteral("-01-10")},
+    };
+    s.kpis.totalBalanceCents = s.accounts.last().balanceCents;
+    // The one subscription is charged every month.
+    s.kpis.subscriptionsMonthlyCents = 1099;
+    s.kpis.subscriptionsYearlyCents = 13188;
+    s.kpis.upcoming30Cents = s.upcoming.last().amountCents;
+    s.kpis.upcoming30Count = s.upcoming.size();
+    return s;
+}
+
+// The queries the screen watches. All but loading are answered from memory at once.
 struct Sources {
+    // A held family never fetches, so its queries keep the loading state they start in.
+    Sources() { loading.setHeld(true); }
+
     // The clock's year decides which year counts as current, both here and in dashboard().
     SystemClock clock;
     Router router;
@@ -115,6 +165,19 @@
     // current year.
     QueryFamily<int, Summary> summaries{
         clock, [this](int year) -> QCoro::Task<Summary> { co_return demoYear(year, year == clock.today().year()); }};
+    // Every year is the first month of a new book.
+    QueryFamily<int, Summary> firstMonths{
+        clock, [](int year) -> QCoro::Task<Summary> { co_return firstMonth(year); }};
+    // Every year has nothing recorded.
+    QueryFamily<int, Summary> empty{
+        clock, [](int year) -> QCoro::Task<Summary> { co_return emptyYear(year); }};
+    // Held by the constructor, so this fetcher never runs.
+    QueryFamily<int, Summary> loading{
+        clock, [](int year) -> QCoro::Task<Summary> { co_return emptyYear(year); }};
+    // Reads a null record, which throws MalformedRecord. That is not retryable, so the query fails
+    // without going through the back-off.
+    QueryFamily<int, Summary> failing{
+        clock, [](int) -> QCoro::Task<Summary> { co_return Summary::fromJson(JsonValue{}); }};
     // Resolves at once with an UpdateInfo naming a newer version, so the screen has an update to
     // show.
     Query<std::optional<UpdateInfo>> update{
@@ -140,14 +203,15 @@
     return *made;
 }
 
-QWidget *dashboard(bool withUpdate, int yearsBack)
+// summaries is one of the families of sources() and decides which state the screen is in.
+QWidget *dashboard(DashboardScreen::Summaries &summaries, bool withUpdate, int yearsBack)
 {
     Sources &s = sources();
     // withUpdate selects which of the two update queries the screen watches.
     auto *screen
-        = new DashboardScreen(s.summaries, withUpdate ? s.update : s.noUpdate, s.router, s.clock, [](QWidget *) {});
-    // yearsBack 0 shows the current year, and 1 shows the previous year, which summaries answers
-    // with current set to false.
+        = new DashboardScreen(summaries, withUpdate ? s.update : s.noUpdate, s.router, s.clock, [](QWidget *) {});
+    // yearsBack 0 shows the current year, and 1 shows the previous year, which Sources::summaries
+    // answers with current set to false.
     screen->setYear(s.clock.today().year() - yearsBack);
     return screen;
 }
@@ -157,8 +221,12 @@
 std::vector<Scene> dashboardScenes()
 {
     return {
-        {QStringLiteral("dashboard"), [] { return dashboard(true, 0); }, 2000},
-        {QStringLiteral("dashboard-last-year"), [] { return dashboard(false, 1); }, 1700},
+        {QStringLiteral("dashboard"), [] { return dashboard(sources().summaries, true, 0); }, 2000},
+        {QStringLiteral("dashboard-last-year"), [] { return dashboard(sources().summaries, false, 1); }, 1700},
+        {QStringLiteral("dashboard-first-month"), [] { return dashboard(sources().firstMonths, false, 0); }, 1700},
+        {QStringLiteral("dashboard-empty"), [] { return dashboard(sources().empty, false, 0); }, 1400},
+        {QStringLiteral("dashboard-loading"), [] { return dashboard(sources().loading, false, 0); }, 700},
+        {QStringLiteral("dashboard-failed"), [] { return dashboard(sources().failing, false, 0); }, 700},
     };
 }
 
